A .q data record is only understood when its window type, station, window centre and value sit in their fixed columns. If the file has been through a spreadsheet and its records are written as "1,100.0,0.087,1234.5", each of those records comes back as unreadable. Worse, a record for station 9999.0 in that form is taken as the end of the data. Please accept records whose four values are separated by commas, alongside the fixed-column ones. Fixed-column records must read exactly as they do now, and a record written with decimal commas between blanks must still be unreadable, not misread.

Today a data record is read purely by position. The line is padded to 30 characters and `field` cuts out columns 1-2, 3-10, 11-18 and 19-30, squeezes out the blanks and converts what remains. An all-blank field counts as 0. Any character outside the digits, signs, point and exponent letters makes the field unreadable, and one unreadable field makes `q_parse_line` return `nullopt` for the whole record.

A comma is not in that character set, and the four fields together cover columns 1 to 30 without a gap. So a line with a comma anywhere in those columns can never give a value today. For "1,100.0,0.087,1234.5" the first field is "1,", which fails the check at once, although the four numbers are perfectly clear to a person. This also means that commas are a safe signal for a second form: no line that reads successfully now has one in its first 30 columns.

The end-of-data test has the same blind spot, with a worse effect. `q_end_data` looks for "9999.0" in the first ten columns and then spares the line if columns 1-2 hold type 1 or 2. For "1,9999.0,0.087,55.2" columns 1-2 are again "1,", so there is no type, and the line is declared the end of the data. The same happens with station 19999.0, which the comment above the function promises to keep as data. Teaching only `q_parse_line` about commas would therefore leave those stations cutting the data short.

I split the work into two steps: getting the texts of the fields, and turning a text into a number. `number` keeps the existing conversion rules but takes a text that is already prepared. `in_columns` produces the four squeezed texts by width, exactly as before, and `at_commas` produces the texts between the commas. `q_parse_line` picks one of the two and then needs a single copy of the conversion and of the check for unreadable fields.

The choice depends on whether the first comma lies within the 30 columns. A fixed-column record followed by a remark that contains commas beyond column 30 stays a fixed-column record and gives the same values. I considered trying the fixed columns first and falling back on failure, but a direct test says plainly which form applies. `str_util` also declares `csv_to_fld`, but it wants somewhere to report surplus fields, and `q_parse_line` takes only the line and has nowhere to send such a message. A short loop over `find` is enough here.

The two forms differ deliberately in how they treat blanks. In fixed columns, blanks inside a field are ignored. Between commas only the surrounding blanks are trimmed, so a blank inside a field reaches `number`, which refuses it. This matters for fixed-column files written with decimal commas. The line " 1   100,0   0,087        12,5" has three commas and so splits into four parts, the first being "1   100". If the blanks were squeezed out, that would become type 1100 with equally invented numbers after it. With trimming alone the record stays unreadable, as it is now.

The number of fields is checked too. Fewer than four is refused instead of being filled with zeros, because a missing comma says the line is not what it seems. Spreadsheets often pad rows with empty cells, so empty fields after the fourth are dropped, while a fifth field with content makes the record unreadable. An empty field among the four is 0, in keeping with a blank fixed field. A row of nothing but three or more commas therefore reads as type 0 with zeros, which is also what a blank line gives today.

In `q_end_data` I ask both forms for the type, and the line is data if either of them says 1 or 2. Asking only the comma form whenever a comma is present would change an existing answer. The line " 1  9999.0," is data today because columns 1-2 hold 1, yet its first comma field is "1  9999.0", which is no type at all. A genuine end line such as "9999.0,,," still ends the data: columns 1-2 give 99, and the first field, "9999.0", is not an integer.

With the new code, "1,100.0,0.087,1234.5" gives type 1, station 100.0, centre 0.087 and value 1234.5 where it gave `nullopt`. "1,9999.0,0.087,55.2" is no longer the end of the data and parses as station 9999.0. The front end and the review program both take their files through `read_table`, so both should gain the new form with no change of their own, though how each of them uses the parsed values still has to be checked.

Tests should pin down those two lines, the same record with blanks around its commas, and one with trailing empty cells. They should also hold three fields, five filled fields and the decimal-comma line to `nullopt`. For the end test, "9999.0", "9999.0,,," and "0,9999.0,0,0" must end the data, while " 1  9999.0," must not. A fixed-column record with a comma past column 30 should give the same four values as the record without the remark.

@@ -1,5 +1,7 @@
-// The one reader of raw .q files: the fixed columns of a data record, the
-// end line, and the file's blocks in one pass.
+// The one reader of raw .q files: the fixed columns or comma-separated fields
+// of a data record, the end line, and the file's blocks in one pass.
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "common/str_util.h"
@@ -12,10 +14,15 @@
 
 constexpr std::size_t kLine = 128;
 
-// A fixed-column number: blanks anywhere ignored, an all-blank field is 0.
+// A data record's fields: window type, station, window centre and value, by
+// their widths in fixed columns, and the columns they take together.
+constexpr std::array<std::size_t, 4> kWidths = {2, 8, 8, 12};
+constexpr std::size_t kColumns = 30;
+
+// The number a field's text holds: an empty one is 0, one with a blank or any
+// other character of no number is unreadable.
 template <class T>
-std::optional<T> field(const std::string& line, std::size_t first, std::size_t width) {
-    const std::string s = str_util::str_squish(line.substr(first - 1, width));
+std::optional<T> number(const std::string& s) {
     if (s.empty()) return T{0};
     if (s.find_first_not_of("0123456789+-.eEdD") != std::string::npos) return std::nullopt;
     T v{};
@@ -27,8 +34,34 @@
     return v;
 }
 
-std::string padded(const std::string& line) {
-    return line.size() >= 30 ? line : line + std::string(30 - line.size(), ' ');
+// The fields of a record in fixed columns, without their blanks (blanks
+// anywhere in a field are ignored).
+std::vector<std::string> in_columns(std::string line) {
+    if (line.size() < kColumns) line.resize(kColumns, ' ');
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (const std::size_t width : kWidths) {
+        fields.push_back(str_util::str_squish(std::string_view(line).substr(from, width)));
+        from += width;
+    }
+    return fields;
+}
+
+// The fields of a comma-separated record. Only the blanks around a field are
+// dropped: one inside it shows a fixed-column record with decimal commas,
+// which must not read as other numbers. Empty fields after the last one of a
+// record (a spreadsheet's empty cells) do not count.
+std::vector<std::string> at_commas(const std::string& line) {
+    const std::string_view text = line;
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', from)) {
+        fields.emplace_back(str_util::trim(text.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    fields.emplace_back(str_util::trim(text.substr(from)));
+    while (fields.size() > kWidths.size() && fields.back().empty()) fields.pop_back();
+    return fields;
 }
 
 bool has_end(const std::string& line) { return line.substr(0, 10).find("9999.0") != std::string::npos; }
@@ -36,11 +69,14 @@
 }  // namespace
 
 std::optional<q_data_line> q_parse_line(const std::string& line) {
-    const std::string l = padded(line);
-    const auto t = field<int32_t>(l, 1, 2);
-    const auto s = field<double>(l, 3, 8);
-    const auto c = field<float>(l, 11, 8);
-    const auto v = field<float>(l, 19, 12);
+    // No number in fixed columns holds a comma: one there separates fields.
+    const bool commas = line.find(',') < kColumns;
+    const std::vector<std::string> fields = commas ? at_commas(line) : in_columns(line);
+    if (fields.size() != kWidths.size()) return std::nullopt;
+    const auto t = number<int32_t>(fields[0]);
+    const auto s = number<double>(fields[1]);
+    const auto c = number<float>(fields[2]);
+    const auto v = number<float>(fields[3]);
     if (!t || !s || !c || !v) return std::nullopt;
     return q_data_line{*t, *s, *c, *v};
 }
@@ -48,11 +84,15 @@
 bool q_end_header(const std::string& line) { return has_end(line); }
 
 // In the data, "9999.0" ends them only on a line that is not itself a data
-// record (a station such as 19999.0 stays data).
+// record (a station such as 19999.0 stays data), in fixed columns or with
+// commas.
 bool q_end_data(const std::string& line) {
     if (!has_end(line)) return false;
-    const auto t = field<int32_t>(padded(line), 1, 2);
-    return !(t && (*t == 1 || *t == 2));
+    const auto is_record = [](const std::vector<std::string>& fields) {
+        const auto t = number<int32_t>(fields.front());
+        return t && (*t == 1 || *t == 2);
+    };
+    return !is_record(in_columns(line)) && !is_record(at_commas(line));
 }
 
 table read_table(const std::string& sPath) {
